The recolour benchmark types its key only at the end of one short line. The cost of colouring a line again grows with the line's length, so the figure says nothing about the longest line the highlighter still colours, which is where a key is most likely to miss its frame. Please have the benchmark also report that case, in the same 100 KB document and as a figure of its own, with the existing figure's name and wording kept. The part should fail if the line it timed carries no colours, because such a time would be misleading.

At present `runRecolour` fills the editor with 100 KB of lesson markup and one closing line, `<p>The last line: <b>bold</b> and `, and then times `rehighlightBlock()` on the last block after each key. That closing line is 34 characters long, or 35 with the typed `a`. The figure printed at the end even says "short lines", so it is honest about what it covers, but nothing covers the other end of the range.

That other end matters because the timed call colours a single block and includes Qt's layout of it. The size of the document therefore hardly enters into the figure, while the length of the last line does. `MarkupHighlighter` leaves lines longer than `kLongestColouredLine` plain, and that limit exists to keep a key affordable. The line exactly at the limit is the highlighter's most expensive one for ordinary lesson markup, so it is the one that shows whether the limit is still well chosen.

I take the length from `MarkupHighlighter::kLongestColouredLine` and do not write a number into the benchmark. If somebody moves the limit, the benchmark follows it, and the printed tail names the length that was really used. The boundary needs care, because the key is typed before the clock starts. A line that already had `longest` characters would have `longest + 1` when it is timed, and the highlighter would leave it plain. So I ask `lessonMarkup` for `longest - 1` characters, and the line has exactly `longest` at the moment of the measurement. The backspace then brings it back to `longest - 1` for the next round.

For the content I want the same mix of tags and text as the rest of the document, since the cost comes largely from the layout being cut at each change of colour. A line of plain letters would be too cheap, and a line of nothing but tags would exaggerate. `lessonMarkup` gives short lines separated by CR LF, so I replace each `\r\n` with two spaces. Both are two characters, so the length stays exact, and the result is one block. The markup ends in plain text, so the typed `a` joins text and does not land inside a tag.

The two cases differ only in the last line, the figure's name and the tail, so I put those three in a small local table and loop over it, much as one would for several sizes. Copying the timing loop would be the alternative, but two copies could drift apart and the figures would no longer be comparable. The 100 KB in front is built once and used for both, and the `QSignalBlocker` is declared before the loop, so it holds for both texts and no page is written beside the timing.

With the short line, the present code prints "recolour 100 KB" with the tail ", one key at the end, short lines", and the new code prints that same name and tail from the first table entry. For a last line of `longest - 1` characters the present code prints nothing at all, as it never builds one. The new code prints a second figure, "recolour 100 KB long line", whose tail gives the length. The number of runs is the same for both, 20 when quick and 200 otherwise, so this part of the benchmark takes longer than before.

A plain line would give a pleasantly small time and hide the mistake, for instance if the comparison against the limit changed by one. After each timed call I therefore look at the formats in the last block's layout and return through `fail()` when there are none. The check comes after `times.push_back`, so it is not part of the measurement. It applies to the short line as well, which has `<p>` and `<b>` to colour. For it I include `QTextBlock` and `QTextLayout` directly.

The thing to pin down is that boundary: a line of `longest` characters has formats when it is timed, and the format check does this on every round. I would not add a threshold on the times themselves, since they depend on the machine, and this part only reports them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's own work on the learner's markup: the checker that finds the
-// first mistake, and the colours re-done for one key.
+// first mistake, and the colours re-done for one key, on a short line and on
+// the longest one that is coloured.
 
 #include "measure.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace bench {
 
@@ -37,7 +40,8 @@
 
 // The highlighter's share of one key typed at the end: the key's line
 // coloured again (rehighlightBlock(), what the key's change sets off there),
-// Qt's layout of the line included.
+// Qt's layout of the line included. The cost grows with the line's length, so
+// a short line is measured and then the longest one the highlighter colours.
 int runRecolour(bool quick)
 {
     quorvel::testing::CourseRun course;
@@ -48,21 +52,37 @@
         return fail(QStringLiteral("the editor has no markup highlighter"));
     // The page is not written: the engine's loads would run beside the timing.
     const QSignalBlocker quiet(editor);
-    quorvel::editor::setText(editor, lessonMarkup(100 * 1024) +
-                                         QStringLiteral("\r\n<p>The last line: <b>bold</b> and "));
-    editor->moveCursor(QTextCursor::End);
-    settle(500);
-    std::vector<double> times;
-    for (int i = 0; i < (quick ? 20 : 200); ++i) {
-        QTest::keyClick(editor, Qt::Key_A);
-        const double start = nowMs();
-        highlighter->rehighlightBlock(editor->document()->lastBlock());
-        times.push_back(nowMs() - start);
-        QTest::keyClick(editor, Qt::Key_Backspace); // the line stays as long
-        settle(10);
+    // One character short of the limit: the key typed after it still fits.
+    constexpr int longest = quorvel::MarkupHighlighter::kLongestColouredLine;
+    QString longLine = lessonMarkup(longest - 1);
+    longLine.replace(QStringLiteral("\r\n"), QStringLiteral("  ")); // the length stays
+    const struct {
+        QString text, figure, tail;
+    } lastLines[] = {
+        {QStringLiteral("<p>The last line: <b>bold</b> and "), QStringLiteral("recolour 100 KB"),
+         QStringLiteral(", one key at the end, short lines")},
+        {longLine, QStringLiteral("recolour 100 KB long line"),
+         QStringLiteral(", one key at the end, last line of %1 characters").arg(longest)},
+    };
+    const QString before = lessonMarkup(100 * 1024) + QStringLiteral("\r\n");
+    for (const auto &line : lastLines) {
+        quorvel::editor::setText(editor, before + line.text);
+        editor->moveCursor(QTextCursor::End);
+        settle(500);
+        std::vector<double> times;
+        for (int i = 0; i < (quick ? 20 : 200); ++i) {
+            QTest::keyClick(editor, Qt::Key_A);
+            const double start = nowMs();
+            highlighter->rehighlightBlock(editor->document()->lastBlock());
+            times.push_back(nowMs() - start);
+            // A line left plain costs next to nothing: not the figure wanted.
+            if (editor->document()->lastBlock().layout()->formats().isEmpty())
+                return fail(QStringLiteral("the highlighter left the last line plain"));
+            QTest::keyClick(editor, Qt::Key_Backspace); // the line stays as long
+            settle(10);
+        }
+        printFigure(line.figure, times, QStringLiteral("ms"), line.tail);
     }
-    printFigure(QStringLiteral("recolour 100 KB"), times, QStringLiteral("ms"),
-                QStringLiteral(", one key at the end, short lines"));
     return 0;
 }
 
